The quick-draw fuzz target repeats its own setup and checking steps. Making a patterned bitmap, narrowing a canvas to the setting's own clip, painting a box solid black, walking the pixels of a box and working out a pixel's place in the span mask are each spelled out at more than one point. Two sides that must be treated alike can drift apart, and the properties being checked are hard to see. State each of these steps once, and leave the pixels drawn, the checks, their order and their messages exactly as they are.

Two of the checks in this target each compare something the program draws with something else, so their value rests on both sides getting the same treatment. At present that treatment is written by hand wherever it is needed. `quickDraw` and `tintBothWays` both construct a bitmap of `s.width` by `s.height` and then call `patterned` on it, and both test `s.ownClip` before calling `intersectClipRect`. `tintBothWays` and `spansAgainstClip` both set a solid brush, set `kBlack` and fill a rectangle.

The pixel loops are the most frequent repetition. The same nested `for` over y and then x stands in `patterned`, in the final comparison of `tintBothWays` and in the final comparison of `spansAgainstClip`. Two of them cover the whole bitmap and one covers a box. In addition, the mask `in` is indexed with `std::size_t(y) * std::size_t(s.width) + x` where the spans are entered and again where they are compared. If one of those two expressions changed alone, the check would report a difference that the spans do not have.

None of this is wrong today, so the aim is strictly to keep behaviour. This matters more in a fuzz target than in most code, because an input kept from an earlier run must still lead to the same drawing and the same verdict. I therefore leave the reading of the bytes alone, and I keep every `fuzzCheck` with its condition and its message.

For the loops I want one small template, `eachPixel`, which takes a `plat::Rect` and a callable and visits y from `top` to below `bottom` and x from `left` to below `right`. This is the half-open meaning that `plat::Rect` already has, so the whole bitmap is simply the rectangle from 0, 0 to width, height. I give `Tsetting` a `surface` function for that rectangle, since the black fill and the `intersect` call in `spansAgainstClip` also write it out. A template is better than a `std::function` here, because it needs no further include and adds no indirect call per pixel.

The black fill becomes `blacken`, which takes the canvas and the box. It sets style, colour and rectangle in the same order as the present lines. The two uses differ only in the box: `tintBothWays` fills the first column, to show that no clip stays behind, and `spansAgainstClip` fills the whole surface through the clip. The condition on `clipToPath` stays with its caller, because a path that cannot become a clip must still leave the bitmap white.

The own clip becomes `narrowToOwnClip`, with the test of `s.ownClip` inside it. In `tintBothWays` the test now runs once per canvas instead of once before the loop. `s` is a const reference and nothing changes the flag between the two canvases, so either both are narrowed or neither is. It also means that a canvas added to one of these functions later needs only one call to get the same clip as the others.

`patterned` currently fills a bitmap that the caller has to construct first. I let it take the setting and the format and return the bitmap, which puts the size and the pattern in one place. `plat::Bitmap` declares a copy constructor and no move constructor, so the return is either elided or a copy. With a single named local, compilers normally elide it, and a copy would hold the same pixels anyway. I considered keeping the reference parameter, but then each of the three patterned bitmaps would still need its size spelled out beside the call.

Take a setting with `width` 3 and `height` 2. The present `patterned` visits (0, 0), (1, 0), (2, 0) and then the same columns of row 1, and at (1, 1) it sets 7 | 5 << 8 | 0x400000, which is 0x400507. With the new lines `surface` gives {0, 0, 3, 2}, `eachPixel` visits the same six pixels in the same order, and the expression for the colour is untouched, so (1, 1) again gets 0x400507. The order also decides which differing pixel ends a run first, so keeping it means that a failing comparison stops at the same pixel.

For the span check, take the same size and a tint box of {1, 0, 3, 1}. The intersection with the surface is {1, 0, 3, 1}, and both the present loops and `eachPixel` compare (1, 0) and (2, 0) only. If the box lies off the canvas, say with `left` 10, the intersection has `left` 10 and `right` at most 3. The inner loop then runs zero times, before and after, so `eachPixel` needs no test for an empty rectangle.

The mask index becomes a local lambda `at` inside `spansAgainstClip`, because nothing else uses such a mask. For pixel (2, 1) at width 3 it gives 1 * 3 + 2, which is 5, as the written-out expression does. Converting `x` explicitly to `std::size_t` changes nothing: the box is cut to the surface, and the checks just before the span loop end the run for a span outside that box, so `x` is never negative there. I prefer this to a mask class, which would be more code than the two uses justify.

I leave the calls to `PathClippedTint` and `tintThroughPathClip` as they are, although their arguments are nearly the same. They are the two sides of the property, and a reader should see directly that both get the same box, rings, colours, edge width and percent. Wrapping them would hide the one thing this function exists to show.

There is no separate case to add, because the target is itself the test. What should be confirmed is that it builds without warnings and that a replay of whatever corpus exists gives the same verdicts. Inputs worth having in that replay are one with the own clip set, one with 24-bit pixels, one whose box misses the canvas and one whose rings are empty. Between them they pass through each of the shared steps.

@@ -39,6 +39,8 @@
     TColor colour = 0, edge = 0;
     plat::Rect clip, box;
     double centrex = 0, centrey = 0, mp = 1;
+    // The box of the whole canvas.
+    plat::Rect surface() const { return {0, 0, width, height}; }
 };
 
 Tsetting readSetting(Tbytes& in) {
@@ -109,17 +111,39 @@
     rings.layer.updateBounds();
 }
 
-void patterned(plat::Bitmap& b, plat::PixelFormat format) {
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <class Tvisit>
+void eachPixel(const plat::Rect& box, Tvisit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// Narrows the canvas's clip to the setting's own, when it has one.
+void narrowToOwnClip(plat::Canvas& canvas, const Tsetting& s) {
+    if (s.ownClip) canvas.intersectClipRect(s.clip);
+}
+
+// Fills the box solidly in black, inside the canvas's clip.
+void blacken(plat::Canvas& canvas, const plat::Rect& box) {
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(kBlack);
+    canvas.fillRect(box);
+}
+
+// A bitmap of the setting's size whose colours change from pixel to pixel.
+plat::Bitmap patterned(const Tsetting& s, plat::PixelFormat format) {
+    plat::Bitmap b(s.width, s.height);
     b.setPixelFormat(format);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, (x * 7 & 0xFF) | (y * 5 & 0xFF) << 8 | 0x400000);
+    eachPixel(s.surface(), [&](int x, int y) {
+        b.setPixel(x, y, (x * 7 & 0xFF) | (y * 5 & 0xFF) << 8 | 0x400000);
+    });
+    return b;
 }
 
 void quickDraw(const Tsetting& s, Trings& rings) {
-    plat::Bitmap bitmap(s.width, s.height);
-    patterned(bitmap, s.bits24 ? plat::PixelFormat::pf24bit : plat::PixelFormat::pf32bit);
+    plat::Bitmap bitmap = patterned(s, s.bits24 ? plat::PixelFormat::pf24bit : plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bitmap);
-    if (s.ownClip) canvas.intersectClipRect(s.clip);
+    narrowToOwnClip(canvas, s);
     TdrawFile drawer;
     drawer.highlightVertices = s.marks;
     if (s.colour >= 0) drawer.brushcolour = s.colour;
@@ -130,28 +154,22 @@
 
 // The path-clipped tint against the clip to the path around the plain tint.
 void tintBothWays(const Tsetting& s, const Trings& rings) {
-    plat::Bitmap ours(s.width, s.height), theirs(s.width, s.height);
-    patterned(ours, plat::PixelFormat::pf32bit);
-    patterned(theirs, plat::PixelFormat::pf32bit);
+    plat::Bitmap ours = patterned(s, plat::PixelFormat::pf32bit);
+    plat::Bitmap theirs = patterned(s, plat::PixelFormat::pf32bit);
     {
         plat::Canvas canvas(ours), path(theirs);
-        if (s.ownClip)
-            for (plat::Canvas* on : {&canvas, &path}) on->intersectClipRect(s.clip);
+        for (plat::Canvas* on : {&canvas, &path}) narrowToOwnClip(*on, s);
         Tblend direct, reference;
         direct.PathClippedTint(canvas, s.box, rings.points, rings.counts, s.colour, s.edge, s.edgewidth, s.graded,
                                s.percent);
         tintThroughPathClip(reference, path, s.box, rings.points, rings.counts, s.colour, s.edge, s.edgewidth, s.graded,
                             s.percent);
         // A clip left behind would keep this out.
-        for (plat::Canvas* on : {&canvas, &path}) {
-            on->setBrushStyle(plat::BrushStyle::Solid);
-            on->setBrushColour(kBlack);
-            on->fillRect({0, 0, 1, s.height});
-        }
-    }
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            fuzzCheck(ours.pixel(x, y) == theirs.pixel(x, y), "the path-clipped tint differs from the clipped tint");
+        for (plat::Canvas* on : {&canvas, &path}) blacken(*on, {0, 0, 1, s.height});
+    }
+    eachPixel(s.surface(), [&](int x, int y) {
+        fuzzCheck(ours.pixel(x, y) == theirs.pixel(x, y), "the path-clipped tint differs from the clipped tint");
+    });
 }
 
 // The spans of the path region against the pixels that the clip to the path keeps.
@@ -164,29 +182,26 @@
         canvas.beginPath();
         canvas.polyPolygon(rings.points, rings.counts);
         canvas.endPath();
-        if (canvas.clipToPath()) {
-            canvas.setBrushStyle(plat::BrushStyle::Solid);
-            canvas.setBrushColour(kBlack);
-            canvas.fillRect({0, 0, s.width, s.height});
-        }
-    }
-    const plat::Rect box = intersect(s.box, {0, 0, s.width, s.height});
+        if (canvas.clipToPath()) blacken(canvas, s.surface());
+    }
+    const plat::Rect box = intersect(s.box, s.surface());
     plat::PathRegionSpans spans;
     if (!spans.make(rings.points, rings.counts, box)) return;
     std::vector<bool> in(std::size_t(s.width) * std::size_t(s.height));
+    const auto at = [&](int x, int y) { return std::size_t(y) * std::size_t(s.width) + std::size_t(x); };
     plat::RowSpan last{box.top - 1, 0, 0};
     for (const plat::RowSpan& span : spans.spans()) {
         fuzzCheck(span.y > last.y || (span.y == last.y && span.first > last.last), "spans out of order");
         fuzzCheck(span.y >= box.top && span.y < box.bottom && span.first >= box.left && span.last < box.right &&
                       span.first <= span.last,
                   "a span outside the box");
-        for (int x = span.first; x <= span.last; ++x) in[std::size_t(span.y) * std::size_t(s.width) + x] = true;
+        for (int x = span.first; x <= span.last; ++x) in[at(x, span.y)] = true;
         last = span;
     }
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            fuzzCheck(in[std::size_t(y) * std::size_t(s.width) + x] == (clipped.pixel(x, y) == kBlack),
-                      "the path region's spans differ from the clip to the path");
+    eachPixel(box, [&](int x, int y) {
+        fuzzCheck(in[at(x, y)] == (clipped.pixel(x, y) == kBlack),
+                  "the path region's spans differ from the clip to the path");
+    });
 }
 
 }  // namespace
